The command-line parser of corvane-frame repeats itself. Each of the seven failures in ParseFrameOptions packs the assignment to `error` and the empty result into one comma expression, which is easy to misread. Number parsing takes a limit separately from its destination, so the size code carries wide temporaries and casts just to end up with two ints. The on/off and file-extension choices are spelled out between the error returns. Please simplify this so that the checks read alike. Accepted arguments, parsed options, error texts and the order of the checks must stay exactly as they are.

What bothers me most in ParseFrameOptions is the form `return error = "...", std::nullopt`. It relies on the comma operator: the assignment runs first, and the second operand becomes the returned value. It works, but a reader has to stop and check that the message is not what gets returned. The form occurs seven times, from the missing --rotation value down to the wrong output extension, and in two places it hangs off the final `else` of an if chain, where it is hardest to read.

The second repetition is in the numbers. ParseUnsigned takes a `limit` and always writes a `std::uint64_t`. ParseSize wants ints, so it declares wide `w` and `h`, computes the largest int as the limit, passes that limit twice and then casts both results. The frame number passes the largest `std::uint64_t` as its limit. In both cases the limit is simply the largest value of the type that finally receives the number, so the caller states something the destination already determines. A caller that passed a limit too large for its later cast would truncate silently.

For the failures I want a small helper, Fail, that takes `error` and the message, stores the message and returns `std::nullopt`. Its return type can be `std::nullopt_t`, which converts to the `std::optional<FrameOptions>` that ParseFrameOptions returns, so the helper does not need to know about the options type. Taking the message by value suits both the plain literals and the concatenated strings, and moving it into `error` needs `<utility>`. A macro would also shorten the returns, but it would hide the control flow, whereas `return Fail(...)` keeps the return visible at each check.

For the numbers I make ParseUnsigned a template on the destination type and let it derive `limit` from `std::numeric_limits<T>::max()`. The digit loop still accumulates in a `std::uint64_t` and still tests `v > (limit - digit) / 10` before multiplying, so the arithmetic does not change. The only cast of the parsed number left is the one that stores `v` in `value`, and it is lossless because `v` cannot exceed the limit of that same type. The name still fits when the destination is an int, since the text itself may carry no sign.

I considered replacing the loop with `std::from_chars`, but that would not be a pure cleanup. For an int it accepts a leading minus, and it does not care how many leading zeros there are, while the present code refuses any text longer than 20 characters. I would have to add checks around it to get the same answers, which defeats the purpose.

ParseSize needs some care. It is tempting to pass `width` and `height` straight to ParseUnsigned, but then a good width followed by a bad height would leave `width` written although the function returns false. The comment above the helpers promises that the number helpers write only on success, so I keep local `w` and `h`, now as plain ints, and assign them after the zero check. For 2147483648x10 the present code reaches `v` 214748364 with digit 8; the limit 2147483647 gives (2147483647 - 8) / 10, which is 214748363, so the width is refused. The new code derives the same limit from int and refuses it at the same digit. A width of 2147483647 passes in both.

The two remaining if chains each mix recognising a word with reporting an error. I move them into ParseOnOff and ParseOutputKind, which have the same shape as ParseSize: text in, result through a reference, false when the text does not fit. ParseOutputKind still calls LowerExtension, so the case-insensitive comparison stays. With `--rotation maybe` the present code falls to the last `else` and sets `error` to "--rotation takes on or off, not 'maybe'". In the new code ParseOnOff returns false without touching `options.rotation`, and the caller builds the identical text.

The order of the checks matters because only the first problem is reported. I keep the sequence of positional count, size, frame number and output extension, and the --rotation value is still consumed by `args[++k]` before it is judged. The option therefore cannot leave its value behind as a positional, and a repeated --rotation still overwrites the earlier setting. I leave the test for a leading double dash alone, since it is correct and not part of this repetition.

Nothing outside has to follow. The signature of ParseFrameOptions does not change, and both frame_tool.cpp and the unit tests call it with the argument vector and an `error` string. The new helpers sit beside the existing ones, which only this parser uses.

Tests should pin behaviour rather than the helpers. Useful cases are a width of 2147483647 accepted and 2147483648 refused, the frame number 18446744073709551615 accepted, and 1920x1080x2 refused because the second x lands in the height. I would also compare the full text of each of the seven errors, since that is where a slip in this kind of rewrite would show. Whether the existing tests already check those texts still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace corvane::frame {
 namespace {
@@ -11,7 +12,17 @@
 // after the whole list has been seen, so --rotation may stand anywhere among them. The number
 // helpers write their results only on success. The first problem met sets `error` and ends the
 // parse, so a caller gets complete options or none.
-bool ParseUnsigned(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+
+// Stores the message and gives back the empty result, so that a failed check is one plain return.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// Reads plain decimal digits. The largest value that the destination type T holds is the limit.
+template <typename T>
+bool ParseUnsigned(const std::string& text, T& value) {
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     // The largest 64-bit value has 20 digits. Longer text is refused even when the extra
     // characters are leading zeros.
     if (text.empty() || text.size() > 20) return false;
@@ -25,22 +36,21 @@
         if (v > (limit - digit) / 10) return false;
         v = v * 10 + digit;
     }
-    value = v;
+    // Lossless, since v is at most the largest T.
+    value = static_cast<T>(v);
     return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    std::uint64_t w = 0, h = 0;
-    // Capping both numbers at the largest int keeps the casts below lossless.
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    int w = 0, h = 0;
     // Only the first x splits the text. A second one, as in 1920x1080x2, falls into the height and
     // fails there as a non-digit.
-    if (!ParseUnsigned(text.substr(0, x), limit, w) || !ParseUnsigned(text.substr(x + 1), limit, h)) return false;
+    if (!ParseUnsigned(text.substr(0, x), w) || !ParseUnsigned(text.substr(x + 1), h)) return false;
     if (w == 0 || h == 0) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 
@@ -54,6 +64,20 @@
     return ext;
 }
 
+bool ParseOutputKind(const std::string& path, OutputKind& kind) {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".png") kind = OutputKind::Png;
+    else if (ext == ".raw") kind = OutputKind::Raw;
+    else return false;
+    return true;
+}
+
+bool ParseOnOff(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
 }  // namespace
 
 std::optional<FrameOptions> ParseFrameOptions(const std::vector<std::string>& args, std::string& error) {
@@ -61,29 +85,26 @@
     std::vector<std::string> positional;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--rotation") {
-            if (k + 1 >= args.size()) return error = "--rotation needs on or off", std::nullopt;
+            if (k + 1 >= args.size()) return Fail(error, "--rotation needs on or off");
             // Steps over the value so that it is not taken for a positional. When the option is
             // repeated, the last one wins.
             const std::string& value = args[++k];
-            if (value == "on") options.rotation = true;
-            else if (value == "off") options.rotation = false;
-            else return error = "--rotation takes on or off, not '" + value + "'", std::nullopt;
+            if (!ParseOnOff(value, options.rotation))
+                return Fail(error, "--rotation takes on or off, not '" + value + "'");
         } else if (args[k].size() > 1 && args[k][0] == '-' && args[k][1] == '-') {
-            return error = "unknown option '" + args[k] + "'", std::nullopt;
+            return Fail(error, "unknown option '" + args[k] + "'");
         } else {
             positional.push_back(args[k]);
         }
     }
-    if (positional.size() != 3) return error = "expected a size, a frame number and an output file", std::nullopt;
+    if (positional.size() != 3) return Fail(error, "expected a size, a frame number and an output file");
     if (!ParseSize(positional[0], options.width, options.height))
-        return error = "'" + positional[0] + "' is not a size such as 1920x1080", std::nullopt;
-    if (!ParseUnsigned(positional[1], std::numeric_limits<std::uint64_t>::max(), options.frame))
-        return error = "'" + positional[1] + "' is not a frame number (0, 1, 2, ...)", std::nullopt;
+        return Fail(error, "'" + positional[0] + "' is not a size such as 1920x1080");
+    if (!ParseUnsigned(positional[1], options.frame))
+        return Fail(error, "'" + positional[1] + "' is not a frame number (0, 1, 2, ...)");
     options.output = positional[2];
-    const std::string ext = LowerExtension(options.output);
-    if (ext == ".png") options.kind = OutputKind::Png;
-    else if (ext == ".raw") options.kind = OutputKind::Raw;
-    else return error = "the output file must end in .png or .raw", std::nullopt;
+    if (!ParseOutputKind(options.output, options.kind))
+        return Fail(error, "the output file must end in .png or .raw");
     return options;
 }
 
